When I save under a name typed without an extension, the editor adds ".htm" itself and can overwrite an existing page of that name without a word. Ask before replacing that page, and abandon the save on No, so an older page isn't lost by accident.

AskSavePath takes whatever GetSaveFileName returns and, when that name has no suffix, appends shelltexts::kPageExtension and returns the result. The file chooser probably confirms overwriting by itself, but it can only do so for the name it was given. Once ".htm" is appended, the path is a different file, and nothing here checks whether that file exists. This is easy to run into, because the name proposed for a document without a path is DialogFolder() plus kAppTitle, which has no extension. Accepting that proposal for two new documents in a row leads to the same page twice.

I want the question exactly where the name changes. If the typed name already has a suffix, the chooser has dealt with the very path we return, so a second question there would only repeat it. Having the chooser add the suffix would also work, but the IDialogService interface has no parameter for it, and this function would still have to handle a bare name. The question goes through ShowMessage, so tests can answer it without a modal window. The wording sits beside the other local constant at the top, since this function is its one user.

Suppose the chooser returns "/home/user/menu" and "/home/user/menu.htm" exists. At present the function returns "/home/user/menu.htm" straight away. With the question in place, the user sees that path and a Yes/No choice: Yes returns the same path, and No returns an empty string. An empty string is also what a cancelled chooser gives, so the save should end the same way; I still have to check that the caller treats it so. If the chooser returns "/home/user/menu.html", that path comes back unasked, as it does today.

I test with isFile() rather than for mere existence, because a folder named "menu.htm" cannot be replaced by a page and asking about it would mislead. That path is returned as before, and the write can fail with its own message. A test should save under a bare name with the ".htm" page already there, answer No and find the page's content untouched, then answer Yes and find it rewritten. It should also check that a bare name with no such page raises no question.

@@ -29,6 +29,9 @@
 // A report of every missing file of a big document runs to millions of lines: a message
 // box of that size takes minutes to lay out and cannot be read. Its head is shown.
 constexpr int kMaxMessageLines = 40;
+
+// Asked when the extension added to a typed name makes it the name of an existing page.
+const QString kReplacePageQuestion = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?");
 
 QString ShortenedForDialog(const std::string& text) {
     std::size_t end = 0;  // just past the last line kept
@@ -225,7 +228,16 @@
         m_doc.PathName().isEmpty() ? DialogFolder() + QLatin1Char('/') + shelltexts::kAppTitle : m_doc.PathName();
     QString path = m_app.Dialogs().GetSaveFileName(m_dialogParent, shelltexts::kSaveAsCaption, proposed,
                                                    shelltexts::kSaveFilter);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += shelltexts::kPageExtension;
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // The chooser knew the name as typed only: whether the page it becomes may be replaced
+    // is asked here. No counts as a Cancel of the chooser.
+    path += shelltexts::kPageExtension;
+    if (!QFileInfo(path).isFile()) return path;
+    const auto answer = m_app.Dialogs().ShowMessage(m_dialogParent,
+                                                    kReplacePageQuestion.arg(QDir::toNativeSeparators(path)),
+                                                    IDialogService::Buttons::YesNo,
+                                                    IDialogService::Icon::Warning);
+    if (answer != IDialogService::Answer::Yes) return {};
     return path;
 }
 
